The message box tests only ever answer with an explicit Yes or No, so nothing here shows which button a bare Enter chooses. The pages can ask that No be the default, and a question that quietly defaults to Yes could confirm a deletion. Please cover the pages' Yes/No question on Windows: Enter should take the requested default, and an explicit answer should still win over it.

Today answer_box waits until the active window has the class #32770, kills its timer and posts WM_COMMAND with pending_answer. The Confirm test uses this with IDYES and IDNO and checks that only Yes gives true. A posted WM_COMMAND names its button directly, so the outcome is the same whichever button is the default. These checks would therefore pass even if the default were wrong. The pages do not call confirm themselves: they ask through ask_yes_no on the Dialogs interface, whose no_is_default parameter exists precisely to move the default. WindowDialogs is the native implementation of that interface.

The missing ability is to answer without naming a button. I let pending_answer hold a reserved value, press_enter, for which answer_box posts WM_KEYDOWN with VK_RETURN to the box. The dialog's own keyboard handling then turns Enter into its default button, which is what a user's key press does. The value 0 is free for this because IDYES is 6 and IDNO is 7. I could instead query the default id with DM_GETDEFID, but that only reads the dialog's state, whereas the key also shows the answer that comes back to the caller. I could also pass MB_DEFBUTTON2 to confirm, but that would leave the translation from no_is_default to a box flag untested, and that translation is the part a page depends on.

I post the key to the box rather than to GetFocus(). The box handle is already known to be non-null at that point, while a null focus would turn the post into a thread message that no dialog handles. The dialog loop accepts keys addressed to the dialog window itself. The timer is still killed before posting, so each box gets exactly one answer. If Enter were ignored, the box would stay open and the test would block, which is the same exposure the WM_COMMAND path already has.

Take press_enter as an example. Under the present lines a pending_answer of 0 posts WM_COMMAND with id 0, which belongs to neither Yes nor No. Under the new lines the same value sends Enter, so ask_yes_no should return true when no_is_default is false and false when it is true. With IDYES, both the present and the new lines post WM_COMMAND with 6, so the existing Confirm expectations keep their meaning.

The tests should pin down both defaults, because checking only one would not notice a parameter that is ignored. They should also pin down the crossed cases: IDYES while No is the default gives true, and IDNO while Yes is the default gives false. Those show that no_is_default affects only the default button and does not invert the result. The implementation of ask_yes_no probably goes through confirm with suitable flags, but the expectations rest only on the interface's promise of true for Yes. I leave the icon at warning throughout, since it has no bearing on the answer.

@@ -54,15 +54,22 @@
   EXPECT_EQ(choose_with_keys(owner.window, items, {VK_ESCAPE}), std::nullopt);
 }
 
-// The answer the open message box is given by the next timer tick.
-WPARAM pending_answer = 0;
+// Answers with the Enter key, which leaves the choice to the box's default button.
+constexpr WPARAM press_enter = 0;
+
+// The answer the open message box is given by the next timer tick: a button's id or press_enter.
+WPARAM pending_answer = press_enter;
 
 void CALLBACK answer_box(HWND, UINT, UINT_PTR id, DWORD) {
   HWND box = GetActiveWindow();
   wchar_t cls[16] = {};
   if (!box || !GetClassNameW(box, cls, 16) || std::wstring_view(cls) != L"#32770") return;  // not up yet
   KillTimer(nullptr, id);
-  PostMessageW(box, WM_COMMAND, pending_answer, 0);
+  if (pending_answer == press_enter) {
+    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+  } else {
+    PostMessageW(box, WM_COMMAND, pending_answer, 0);
+  }
 }
 
 bool answer_with(HWND owner, WPARAM answer) {
@@ -77,4 +84,24 @@
   EXPECT_FALSE(answer_with(owner.window, IDNO));
 }
 
+// The same question as a page asks it, through the Dialogs interface.
+bool ask_with(HWND owner, WPARAM answer, bool no_is_default) {
+  pending_answer = answer;
+  SetTimer(nullptr, 0, 100, answer_box);
+  vx::ui::win32::WindowDialogs dialogs(owner, "owner");
+  return dialogs.ask_yes_no("지울까요?", vx::ui::BoxIcon::warning, no_is_default);
+}
+
+TEST(WindowDialogs, EnterTakesTheDefaultAnswer) {
+  Owner owner;
+  EXPECT_TRUE(ask_with(owner.window, press_enter, false));
+  EXPECT_FALSE(ask_with(owner.window, press_enter, true));
+}
+
+TEST(WindowDialogs, AnExplicitAnswerWinsOverTheDefault) {
+  Owner owner;
+  EXPECT_TRUE(ask_with(owner.window, IDYES, true));
+  EXPECT_FALSE(ask_with(owner.window, IDNO, false));
+}
+
 }  // namespace
